The general settings dialog's tests leave gaps in what they pin down. The stay-on-top switch is only ever turned off, and the saved file is searched for a single line, so damage to the stored position would pass. Leaving without OK is tried with Esc only, and the remark that a leftover tick counts at the next OK is never checked. Please cover switching both ways, all three ways of leaving, OK after browsing, an editor surviving a restart, the longest accepted editor name, and correcting a refused one. The dialog itself must not change.

The tests in question work the dialog's controls, press OK or leave it, and then look at the settings file and at the running bar. What bothers me is how little some of them look at. The stay-on-top test searches the file for `ONTOP=0\n` and says in its own comment that the rest is not compared. The editor test does the same with `EDITER=\n`. Both would accept a save that stored the right line and lost or altered another one.

A concrete case shows the weakness. Suppose a file holds TOP=100 and LEFT=200, and an OK with the switch cleared leaves just `[CONFIG]\nONTOP=0\n` behind. The search for `ONTOP=0\n` succeeds, and the lost position goes unnoticed. The stay-on-top test does not even store a position before it starts, so there is nothing in the file that a bad save could damage.

My remedy is to begin those tests from a known file and compare the file as a whole. `StoredPosition` holds the section with the two position lines, and `Saved` builds the text expected after an OK from the top, the left, the flag and the editor. For the case above the expected text is `[CONFIG]\nTOP=100\nLEFT=200\nONTOP=0\nEDITER=NOTEPAD.EXE\n`, and the damaged file no longer matches it. I want one helper for this because the same five lines recur in several tests with only the values changing.

I considered writing each expected file out as a literal. That is very direct for one or two cases, but with this many it hides the value that matters in each of them. A call such as `Saved(40, 30, false, "NOTEPAD.EXE")` shows what differs. Its first two arguments are top and then left, which is the order of the lines in the file but the reverse of `SetBounds`, so I have to keep that in mind where the bar is moved.

The switch itself is exercised in one direction. The present lines confirm once that an OK on an already topmost bar changes nothing, and then clear the box once. Nothing turns the flag back on in the same run, so an OK that could only ever clear it would pass. Three rounds of off, on and off cover both directions, and each round checks the form style, the whole file and the window handle.

The order of those rounds matters. The end of the test restarts the program and expects the bar to be on top, to show that the stored flag is not applied at the start. This means something only if the file holds 0 at that moment. Ending on off keeps that premise, whereas ending on on would turn the restart check into a formality. The drop check after the rounds also still runs on a bar whose style has just changed.

For the editor, the empty value is compared as part of the whole file, so the expected text ends in `EDITER=\n` after the untouched position and a flag of 1. The step that types the recorder's path now looks at the file as well. Today it checks `EditorPath` and the box at the next opening, but not what was stored.

Storing an editor is useful only if a later run picks it up, so I want a test that types `/usr/bin/vi`, presses OK, stops and starts again, and then reads `EditorPath` and the box. Start-up resets the program's state, so the name can come only from the file. This relies on the set-up reading the editor back when the bar is first activated, which the program very probably does, since there would be little other reason to store it.

Leaving without saving currently goes through `PressEscape` alone. The cancel button and the window's close command are separate ways out, and the close command probably never reaches the button's handler. I run the same checks for all three. Each round is a run of its own, because the boxes keep their state between openings, and a second round in the same run would begin with them already changed. The absence of the settings file stays the proof that nothing was written.

The present comment in that test says that a tick left by a cancelled visit counts at the next OK, yet the test stops before pressing it. A separate test takes that step. It ticks the position box, clears the switch, types another editor and cancels, which must leave the file equal to `StoredPosition`. It then moves the bar to left 30 and top 40, opens the dialog again and presses OK. The expected file has TOP=40, LEFT=30 and ONTOP=0, but `NOTEPAD.EXE` as the editor, because the editor box is refilled at each opening while the check boxes are not.

The browsing test ends at the name shown in the box and at the start name of the third file dialog. It never confirms that the chosen name takes effect. After the third browse I first check that there is still no file and that `EditorPath` is still `NOTEPAD.EXE`, and then press OK and expect `/usr/bin/env` in both places. That separates choosing a name from storing it. A search for the one line is enough here, since this test starts without a file and so has no older lines to protect.

A refused editor needs a second look with a file already present. With the position box ticked and the bar moved to 30 and 40, an OK that wrote the position before checking the name would replace TOP=100, and the comparison with `StoredPosition` would catch it. Typing `/usr/bin/vi` in the same opening and pressing OK again must then close the dialog, store everything and show no second message box. This is how a user would recover from the error.

The length limit deserves a check from the accepted side. A slash followed by 254 letters makes 255 bytes, which should be the longest name that is taken, one byte below a refused one. The test expects no message box, a closed dialog and the same 255 bytes in the file, in `EditorPath` and in the box at the next opening. An off-by-one refusal or a silent cut would fail it. I keep the restart out of this test so that a failure here points at the save.

All of this stays within the tests, and the dialog keeps its behaviour. The ways of leaving are stored as `std::function` values, so the standard header for them has to be included, and I include the one for strings too because the new helper returns one. What remains to be confirmed by running the tests is the little I infer about the program: the read-back at the next start, and the close command hiding the dialog in the same way as the other two exits.

@@ -6,6 +6,9 @@
 #include "sysutils.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 using namespace vcl;
 using testing_support::ProgramTest;
@@ -20,6 +23,17 @@
 class GeneralDialog : public ProgramTest {
 protected:
     TBtnRightDlg1& general() { return *state().BtnRightDlg1; }
+
+    // A file with a position and nothing else, for the tests that compare the whole file after an
+    // OK: a save that loses or changes a line it should leave alone shows there.
+    static constexpr const char* StoredPosition = "[CONFIG]\nTOP=100\nLEFT=200\n";
+
+    // What an OK makes of StoredPosition: the position lines keep their place, and the flag and
+    // the editor follow them.
+    static std::string Saved(int top, int left, bool onTop, const std::string& editor) {
+        return "[CONFIG]\nTOP=" + std::to_string(top) + "\nLEFT=" + std::to_string(left) +
+               "\nONTOP=" + (onTop ? "1" : "0") + "\nEDITER=" + editor + "\n";
+    }
 };
 
 TEST_F(GeneralDialog, IsLaidOutWithItsBoxesAsCreated) {
@@ -97,6 +111,7 @@
 }
 
 TEST_F(GeneralDialog, TheStayOnTopSwitchActsAtOnceAndKeepsTheWindowAndItsDrops) {
+    Store(StoredPosition);
     Start();
     // Changing FormStyle can make the VCL create the window anew. The handle is kept to show that
     // this does not happen here, as a new window would have to be registered for drops again.
@@ -104,14 +119,17 @@
     bar().K1->Click();
     general().OKBtn->Click(); // already on top: nothing changes
     EXPECT_EQ(bar().FormStyle(), TFormStyle::fsStayOnTop);
-    bar().K1->Click();
-    desktop->Click(*general().CheckBox2);
-    general().OKBtn->Click();
-    EXPECT_EQ(bar().FormStyle(), TFormStyle::fsNormal);
-    // The flag is written as 0 or 1, and only this line matters here, so the rest of the file is
-    // not compared.
-    EXPECT_NE(Contents().find("ONTOP=0\n"), std::string::npos);
-    EXPECT_EQ(bar().Handle(), handle);
+    // Off, on and off again in one run. The flag is written as 0 or 1 and the position stays as it
+    // was. The last round leaves a 0 in the file, which the restart below must not apply.
+    for (const bool onTop : {false, true, false}) {
+        SCOPED_TRACE(onTop);
+        bar().K1->Click();
+        desktop->Click(*general().CheckBox2);
+        general().OKBtn->Click();
+        EXPECT_EQ(bar().FormStyle(), onTop ? TFormStyle::fsStayOnTop : TFormStyle::fsNormal);
+        EXPECT_EQ(Contents(), Saved(100, 200, onTop, "NOTEPAD.EXE"));
+        EXPECT_EQ(bar().Handle(), handle);
+    }
     // A drop after the switch shows that the bar still accepts files and still opens the link
     // dialog.
     EXPECT_TRUE(desktop->Drop(bar(), {"/tmp/a.txt"}, {5, 5}));
@@ -124,13 +142,14 @@
 
 TEST_F(GeneralDialog, TheEditorIsStoredAndUsedAtOnceWithItsDefaultWhenEmpty) {
     testing_support::Recorder recorder;
+    Store(StoredPosition);
     Start();
     bar().K1->Click();
     desktop->Type(*general().Edit1, "");
     general().OKBtn->Click();
     // The file keeps the empty value as typed. The default is put in only for use, in EditorPath
     // and in the box at the next opening.
-    EXPECT_NE(Contents().find("EDITER=\n"), std::string::npos);
+    EXPECT_EQ(Contents(), Saved(100, 200, true, ""));
     EXPECT_EQ(state().EditorPath, "NOTEPAD.EXE");
     bar().K1->Click();
     EXPECT_EQ(general().Edit1->Text(), "NOTEPAD.EXE");
@@ -140,6 +159,7 @@
     desktop->Type(*general().Edit1, testing_support::RecorderProgram);
     general().OKBtn->Click();
     EXPECT_EQ(state().EditorPath, testing_support::RecorderProgram);
+    EXPECT_EQ(Contents(), Saved(100, 200, true, testing_support::RecorderProgram));
     bar().K1->Click();
     EXPECT_EQ(general().Edit1->Text(), testing_support::RecorderProgram);
     general().CancelBtn->Click();
@@ -155,25 +175,68 @@
     EXPECT_EQ(records[0].args, std::vector<std::string>{dropped});
 }
 
+TEST_F(GeneralDialog, TheStoredEditorIsUsedAgainAtTheNextStart) {
+    Start();
+    bar().K1->Click();
+    desktop->Type(*general().Edit1, "/usr/bin/vi");
+    general().OKBtn->Click();
+    Stop();
+    Start();
+    // Every run begins with an empty state, so the name can only come from the file.
+    EXPECT_EQ(state().EditorPath, "/usr/bin/vi");
+    bar().K1->Click();
+    EXPECT_EQ(general().Edit1->Text(), "/usr/bin/vi");
+}
+
 TEST_F(GeneralDialog, CancelWritesNothingAndTheBoxesKeepTheirState) {
-    Start();
-    bar().K1->Click();
-    desktop->Type(*general().Edit1, "/usr/bin/vi");
+    struct Case {
+        const char* name;
+        std::function<void()> leave;
+    };
+    const Case cases[] = {
+        {"Esc", [this] { desktop->PressEscape(general()); }},
+        {"cancel button", [this] { desktop->Click(*general().CancelBtn); }},
+        {"close command", [this] { desktop->Close(general()); }},
+    };
+    // Each way out gets a run of its own, so that the boxes begin as created.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Start();
+        bar().K1->Click();
+        desktop->Type(*general().Edit1, "/usr/bin/vi");
+        desktop->Click(*general().CheckBox1);
+        desktop->Click(*general().CheckBox2);
+        c.leave();
+        EXPECT_FALSE(general().Visible());
+        // The test never stored a file, so its absence shows that leaving wrote nothing at all.
+        EXPECT_FALSE(Exists());
+        EXPECT_EQ(state().EditorPath, "NOTEPAD.EXE");
+        EXPECT_EQ(bar().FormStyle(), TFormStyle::fsStayOnTop);
+        bar().K1->Click();
+        EXPECT_EQ(general().Edit1->Text(), "NOTEPAD.EXE");
+        // The check boxes keep the state they were left in, while the editor box is refilled from
+        // EditorPath at each opening.
+        EXPECT_TRUE(general().CheckBox1->Checked());
+        EXPECT_FALSE(general().CheckBox2->Checked());
+        Stop();
+    }
+}
+
+TEST_F(GeneralDialog, ATickLeftByACancelledVisitCountsAtTheNextOK) {
+    Store(StoredPosition);
+    Start();
+    bar().K1->Click();
     desktop->Click(*general().CheckBox1);
     desktop->Click(*general().CheckBox2);
-    desktop->PressEscape(general());
-    EXPECT_FALSE(general().Visible());
-    // The test never stored a file, so its absence shows that cancelling wrote nothing at all.
-    EXPECT_FALSE(Exists());
-    EXPECT_EQ(state().EditorPath, "NOTEPAD.EXE");
-    EXPECT_EQ(bar().FormStyle(), TFormStyle::fsStayOnTop);
-    bar().K1->Click();
-    EXPECT_EQ(general().Edit1->Text(), "NOTEPAD.EXE");
-    // The check boxes keep the state they were left in, while the editor box is refilled from
-    // EditorPath at each opening. A tick left by a cancelled visit therefore counts at the next
-    // OK.
-    EXPECT_TRUE(general().CheckBox1->Checked());
-    EXPECT_FALSE(general().CheckBox2->Checked());
+    desktop->Type(*general().Edit1, "/usr/bin/vi");
+    general().CancelBtn->Click();
+    EXPECT_EQ(Contents(), StoredPosition);
+    bar().SetBounds(30, 40, bar().Width(), bar().Height());
+    bar().K1->Click();
+    general().OKBtn->Click();
+    // Both boxes count as they were left; the editor typed in the cancelled visit is gone.
+    EXPECT_EQ(Contents(), Saved(40, 30, false, "NOTEPAD.EXE"));
+    EXPECT_EQ(bar().FormStyle(), TFormStyle::fsNormal);
 }
 
 TEST_F(GeneralDialog, BrowsingPutsTheFullNameInTheBoxAndACancelKeepsIt) {
@@ -189,6 +252,12 @@
     general().Button1->Click();
     ASSERT_EQ(desktop->fileDialogs.size(), 3u);
     EXPECT_EQ(desktop->fileDialogs[2].startFileName, "/usr/bin/env");
+    // Browsing only fills the box; the OK after it stores the chosen name and puts it to use.
+    EXPECT_FALSE(Exists());
+    EXPECT_EQ(state().EditorPath, "NOTEPAD.EXE");
+    general().OKBtn->Click();
+    EXPECT_NE(Contents().find("EDITER=/usr/bin/env\n"), std::string::npos);
+    EXPECT_EQ(state().EditorPath, "/usr/bin/env");
 }
 
 TEST_F(GeneralDialog, AnEditorThatCannotBeStoredIsRefusedBeforeAnythingIsWritten) {
@@ -217,6 +286,41 @@
     }
 }
 
+TEST_F(GeneralDialog, ARefusedEditorLeavesTheStoredFileAloneAndCanBeCorrected) {
+    Store(StoredPosition);
+    Start();
+    bar().SetBounds(30, 40, bar().Width(), bar().Height());
+    bar().K1->Click();
+    // The position is asked for as well, so one written ahead of the check would show in the file.
+    desktop->Click(*general().CheckBox1);
+    desktop->Type(*general().Edit1, "/usr/bin/vi\n[RUN1]");
+    general().OKBtn->Click();
+    ASSERT_EQ(desktop->messageBoxes.size(), 1u);
+    EXPECT_EQ(Contents(), StoredPosition);
+    // The dialog is still open: a good name and a second OK are all it takes.
+    desktop->Type(*general().Edit1, "/usr/bin/vi");
+    general().OKBtn->Click();
+    EXPECT_EQ(desktop->messageBoxes.size(), 1u);
+    EXPECT_FALSE(general().Visible());
+    EXPECT_EQ(Contents(), Saved(40, 30, true, "/usr/bin/vi"));
+}
+
+TEST_F(GeneralDialog, AnEditorOfTheGreatestLengthIsStoredWhole) {
+    Store(StoredPosition);
+    Start();
+    // 255 bytes, the most that is taken: a name one byte longer is refused.
+    const std::string longest = "/" + std::string(254, 'e');
+    bar().K1->Click();
+    desktop->Type(*general().Edit1, longest);
+    general().OKBtn->Click();
+    EXPECT_TRUE(desktop->messageBoxes.empty());
+    EXPECT_FALSE(general().Visible());
+    EXPECT_EQ(Contents(), Saved(100, 200, true, longest));
+    EXPECT_EQ(state().EditorPath, longest);
+    bar().K1->Click();
+    EXPECT_EQ(general().Edit1->Text(), longest);
+}
+
 TEST_F(GeneralDialog, AFileThatCannotBeWrittenLeavesItIntactWhileTheSwitchAndEditorChange) {
     Start();
     // The folder is made after Start, so only the save runs into it.
